The page benchmarks run on one generated article of about 200 KB, so their numbers cannot show which costs grow with the length of a page and which stay flat. Loading, laying out again, replaying the whole screen and replaying a small area should each also be measured on a much shorter article (50 KB) and a much longer one (800 KB). The load results should report throughput, so that sizes compare directly, and should not include the time spent generating the article text. The existing benchmarks must keep their names, arguments and 200 KB article.

The benchmarks answer one question today: what a page costs when its document is about 200 KB. The size is fixed inside `Article`, whose loop adds sections while `s.size() < 200 * 1024`, and the finished text sits in a function-local static. Since `Load` calls `Article()` itself, no benchmark can ask for any other length.

That matters because a single size gives a cost but not its shape. Suppose `BM_ReplayScreen/50` comes out comfortably under the 1 ms goal. That says nothing about whether the replay goes through the whole display list or only the part on the screen, and at one size those two cases look the same. Likewise, a load that is linear in the document and one that is slightly worse than linear cannot be told apart. A second and a third size make the difference visible.

I choose 50 KB and 800 KB, a factor of four on either side of the present 200 KB. If a cost is proportional to the page, it should change by about four at each step. If it depends only on the painted area, it should hardly move. Even steps make the table easy to read without fitting a curve, and three sizes are enough to expose a quadratic trend.

The generator suits this well. It starts from a fixed seed and appends whole sections until the bound is reached, so a shorter article has the same sections as the beginning of a longer one. The mix of tables, lists and forms therefore stays the same, and length is the only thing that varies. Only the bound has to become a parameter: 200 still gives 204,800 bytes as the threshold, 50 gives 51,200 and 800 gives 819,200. As before, the last section carries the text a little past the threshold.

The static string has to become one string per size. I use a `std::map` keyed by the size in KB, because references to its elements stay valid when other sizes are inserted later, which matters for a function that returns a reference. An entry is filled when it is found empty, and a generated article is never empty, so each size is generated once per process. The lambda that builds the text keeps its shape. The benchmark bodies run on the main thread and ask for no threads, so the map needs no lock.

There is a small distortion in the load benchmark that more sizes would make worse. At present the text is generated on the first call to `Article()`, and in `BM_LoadArticle` that call happens in `Load`, inside the timed loop. Unless another benchmark has already produced the text, the first of the 5 iterations pays for string building that has nothing to do with the page. With 800 KB there is four times as much text to build. So I make `Load` take the article as an argument, and the load body fetches it before the loop starts.

This is a change to the existing load figure, although probably a slight one: generating 200 KB of words should be cheap beside parsing and laying it out. It still deserves to be said, because someone comparing an old result with a new one could see `BM_LoadArticle` move a little for this reason alone. The memory counters are not affected, since their starting values are read after the timed loop, when the text exists in either arrangement.

Names are the next consideration. The obvious way to add a size in this library is an `Arg`, but putting one on `BM_LoadArticle` would append it to the reported name, and `BM_ReplayScreen` already uses its argument for the scroll percentage. Any saved results or comparison scripts keyed by name would then lose their match. I prefer to move each body into a plain function that takes the size, leave the present benchmark as a thin wrapper that passes 200, and register a second benchmark beside it whose name ends in `OfSize` and whose argument is labelled `KB`.

One consequence is worth knowing. The library treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so filtering on `BM_LoadArticle` also selects `BM_LoadArticleOfSize`. Anyone who wants only the old benchmark has to exclude the new name in the pattern. I accept that, because a name sharing the prefix puts the related rows together and makes their relation plain.

For the screen replay, the shared body takes both the size and the percentage. The existing benchmark passes its argument on as the percentage, so the arithmetic does not change: with a content height of 20,800 and 50 percent, the scroll is 50 * 20,000 / 100, which is 10,000, before and after. The sized variant always uses 50 percent. For a page 80,800 pixels high that means a scroll of 40,000, well inside the document, with plenty of content above and below. If the replay does visit items outside the screen, the middle of a long page is a fair place to notice it. Its counterpart at 200 KB is `BM_ReplayScreen/50`.

The small area already scrolls to half the content height, so it only needs the size. Relayout keeps its alternation between 580 and 600 pixels and its 10 iterations at every size. I keep the fixed iteration counts for the sized load and relayout as well. The 800 KB runs will take longer, probably in proportion, but a handful of iterations remains acceptable for a benchmark that is started by hand.

To compare loads across sizes, I report bytes processed: the iteration count times the real length of the article. The library turns this into a bytes-per-second column. Using `article.size()` instead of the nominal size accounts for the overshoot of the last section, which weighs relatively more at 50 KB than at 800 KB. The column also appears on the existing load benchmark, which is intended, since the 200 KB row is the middle point of the comparison. I leave it off the replay benchmarks, where bytes of document per paint would mean nothing.

I considered a command-line flag for the article size instead. It would need its own argument parsing in place of `BENCHMARK_MAIN()`, and it would give one size per run, leaving the reader to put the runs side by side. Registered sizes appear in one table and need no instructions. If another length is wanted later, it is one more `Arg` on a registration.

This is a benchmark, so nothing here asserts. What I would check by hand is that the old names still appear with their old arguments, that the four sized benchmarks each report a 50 and an 800 row, and that the `items` and `height` counters of the load grow roughly with the size. If those counters stayed flat, the longer text would not be reaching the page, and the timings would be meaningless. I set no threshold on how the timings should scale, because that is exactly what the new rows are meant to find out.

@@ -4,10 +4,13 @@
 //  - laying it out again at another width;
 //  - replaying the display list for the whole screen (goal: well under 1 ms) and for a small area;
 // and how much the page holds: what it reserves on the kit's heap beside what malloc gives it.
+// The benchmarks named ...OfSize measure the same on a shorter and a longer article (50 KB and
+// 800 KB), to show which costs grow with the page and which do not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "bench/support/quiet_page_host.h"
@@ -29,8 +32,18 @@
   (void)started;
 }
 
-const std::string& Article() {
-  static const std::string page = [] {
+// Article sizes in KB of 1,024 bytes: the usual one, and a quarter and four times of it for the
+// ...OfSize benchmarks.
+constexpr size_t kArticleKilobytes = 200;
+constexpr int64_t kShortKilobytes = 50;
+constexpr int64_t kLongKilobytes = 800;
+
+// The article of about `kilobytes`, made at the first call for that size and kept. A shorter
+// article has the same sections as the beginning of a longer one.
+const std::string& Article(size_t kilobytes) {
+  static std::map<size_t, std::string> pages;
+  std::string& page = pages[kilobytes];
+  if (page.empty()) page = [kilobytes] {
     std::string s = "<html><head><title>An article</title></head><body>\n";
     const char* words[] = {"library", "reader", "device", "page", "screen", "grey", "layout",
                            "paragraph", "network", "book", "chapter", "the", "and", "of", "with",
@@ -42,9 +55,9 @@
       seed = seed * 1103515245 + 12345;
       return std::string(words[(seed >> 16) % 20]);
     };
-    // Sections are added until the text reaches 200 KiB (204,800 bytes), so the last section
-    // carries it a little past that.
-    for (int n = 0; s.size() < 200 * 1024; ++n) {
+    // Sections are added until the text reaches the size asked for (204,800 bytes for 200), so
+    // the last section carries it a little past that.
+    for (int n = 0; s.size() < kilobytes * 1024; ++n) {
       s += "<h2>Section " + std::to_string(n) + "</h2>\n<p>";
       // Of the 120 words, positions 5, 22, 39, 56, 73, 90 and 107 become two-word links and 9, 32,
       // 55, 78 and 101 become bold, so each paragraph has 7 links and 5 bold words.
@@ -72,10 +85,11 @@
   return page;
 }
 
-std::unique_ptr<Page> Load(QuietHost* host, PageSettings settings = PageSettings()) {
+std::unique_ptr<Page> Load(QuietHost* host, const std::string& article,
+                           PageSettings settings = PageSettings()) {
   auto page = std::make_unique<Page>(host, "http://bench.test/article.html", settings);
   page->SetContentType("text/html", "utf-8");
-  page->AppendDocument(Article().data(), Article().size());
+  page->AppendDocument(article.data(), article.size());
   page->FinishDocument();
   // Update is called until it returns false, so the page that comes back has finished the work the
   // page queued.
@@ -84,30 +98,43 @@
   return page;
 }
 
-void BM_LoadArticle(benchmark::State& state) {
-  StartGraphics();
-  QuietHost host;
+void LoadArticle(benchmark::State& state, size_t kilobytes) {
+  StartGraphics();
+  QuietHost host;
+  // Fetched before the timed loop, so that no iteration pays for generating the text.
+  const std::string& article = Article(kilobytes);
   for (auto _ : state) {
-    auto page = Load(&host);
+    auto page = Load(&host, article);
     benchmark::DoNotOptimize(page->ContentHeight());
   }
   // Memory is measured around one extra load after the timed loop, and that page stays alive while
   // the counters are read, so the difference holds only its own allocations.
   const size_t before = mallinfo2().uordblks;
   const int64_t reservedBefore = nfkit::Heap::Kit().InUse();
-  auto page = Load(&host);
+  auto page = Load(&host, article);
   state.counters["KB_malloc"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
   state.counters["KB_accounted"] = static_cast<double>(nfkit::Heap::Kit().InUse() - reservedBefore) / 1024;
   state.counters["items"] = static_cast<double>(page->DisplayItems().size());
   state.counters["targets"] = static_cast<double>(page->Targets().size());
   state.counters["height"] = page->ContentHeight();
-}
+  // Reported as bytes of article per second, which compares directly between sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.size()));
+}
+
+void BM_LoadArticle(benchmark::State& state) { LoadArticle(state, kArticleKilobytes); }
 BENCHMARK(BM_LoadArticle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Relayout(benchmark::State& state) {
-  StartGraphics();
-  QuietHost host;
-  auto page = Load(&host);
+void BM_LoadArticleOfSize(benchmark::State& state) {
+  LoadArticle(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadArticleOfSize)
+    ->ArgName("KB")->Arg(kShortKilobytes)->Arg(kLongKilobytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Relayout(benchmark::State& state, size_t kilobytes) {
+  StartGraphics();
+  QuietHost host;
+  auto page = Load(&host, Article(kilobytes));
   PageSettings settings;
   int width = 0;
   for (auto _ : state) {
@@ -119,29 +146,61 @@
     }
   }
 }
+
+void BM_Relayout(benchmark::State& state) { Relayout(state, kArticleKilobytes); }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RelayoutOfSize(benchmark::State& state) {
+  Relayout(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutOfSize)
+    ->ArgName("KB")->Arg(kShortKilobytes)->Arg(kLongKilobytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ReplayScreen(benchmark::State& state, size_t kilobytes, int32_t percent) {
+  StartGraphics();
+  QuietHost host;
+  auto page = Load(&host, Article(kilobytes));
+  // `percent` is a percentage of the scroll range: with a content height of 20,800, 50 scrolls
+  // to 50 * 20,000 / 100 = 10,000.
+  const int32_t scroll = percent * (page->ContentHeight() - 800) / 100;
+  for (auto _ : state) page->Paint(TRect{0, 0, 600, 800}, 0, 0, 0, scroll);
+}
+
+// The argument is the scroll percentage.
 void BM_ReplayScreen(benchmark::State& state) {
-  StartGraphics();
-  QuietHost host;
-  auto page = Load(&host);
-  // The argument is a percentage of the scroll range: with a content height of 20,800, Arg(50)
-  // scrolls to 50 * 20,000 / 100 = 10,000.
-  const int32_t scroll = static_cast<int32_t>(state.range(0)) * (page->ContentHeight() - 800) / 100;
-  for (auto _ : state) page->Paint(TRect{0, 0, 600, 800}, 0, 0, 0, scroll);
+  ReplayScreen(state, kArticleKilobytes, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ReplayScreen)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayArea(benchmark::State& state) {
-  StartGraphics();
-  QuietHost host;
-  auto page = Load(&host);
+// The argument is the article's size; the screen shows the middle of the page, as
+// BM_ReplayScreen/50 does.
+void BM_ReplayScreenOfSize(benchmark::State& state) {
+  ReplayScreen(state, static_cast<size_t>(state.range(0)), 50);
+}
+BENCHMARK(BM_ReplayScreenOfSize)
+    ->ArgName("KB")->Arg(kShortKilobytes)->Arg(kLongKilobytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReplayArea(benchmark::State& state, size_t kilobytes) {
+  StartGraphics();
+  QuietHost host;
+  auto page = Load(&host, Article(kilobytes));
   // Half the content height, so the small area is painted from the middle of the page.
   const int32_t scroll = page->ContentHeight() / 2;
   for (auto _ : state) page->Paint(TRect{200, 300, 170, 24}, 0, 0, 0, scroll);
 }
+
+void BM_ReplayArea(benchmark::State& state) { ReplayArea(state, kArticleKilobytes); }
 BENCHMARK(BM_ReplayArea)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayAreaOfSize(benchmark::State& state) {
+  ReplayArea(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayAreaOfSize)
+    ->ArgName("KB")->Arg(kShortKilobytes)->Arg(kLongKilobytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
